When the working directory cannot be read, `config show` leaves out the project root, even if the same report names a project settings file that was loaded. The root is also missing when the project directory has been moved or removed since its settings were read. In both cases the report should name the root that the project settings file belongs to, whether that file was loaded or ignored. The JSON should also stop writing an unknown working directory as an empty string. It should keep the `cwd` key and give null, so that scripts do not mistake it for a path.

The report gets its project root from one source. `collectConfigShowFrom` calls `config::FindProjectRoot(in.cwd)` when `in.cwd` is not empty and stores an empty string when the search finds nothing. With an empty `in.cwd` the search is skipped and `project_root` keeps its empty default. `ToJSON` then leaves the `project_root` key out, because it writes that key only for a non-empty value.

That is right when there is no project, but not when the run knows of one. The settings are handed in separately, already loaded, and `r.config_path` is copied from `st.project_path` without regard to the working directory. So the report can state `loaded` as true and name a `config_path` inside a project while it says nothing about a root. A project settings file sits in a `.tessarin` directory directly under its root, so the answer is already in the report and is simply not used.

Take an empty `in.cwd` with loaded project settings and a `project_path` of `/work/app/.tessarin/config.yaml`. Today the JSON has `cwd` as an empty string, no `project_root`, `config_path` with that path, and `loaded` true. With the new lines `cwd` is null and `project_root` is `/work/app`, while `config_path` and `loaded` are as before.

The second case has a known working directory, say `/work/app/src`, but `/work/app` has been moved away since the settings were read. If no directory above it qualifies as a root, `FindProjectRoot` returns `nullopt` and `value_or("")` turns that into an empty root. The same settings path now gives `/work/app`. This is mostly a concern for a process that lives longer than one command, and the MCP config tool shares this report, so it probably can happen there.

I keep the search first and use the file's path only when the search has no answer. The opposite order would also work, since the root of a loaded file is a sound answer by itself. It could, however, change the root in reports that are complete today, and nothing here calls for that. With the search in front, whatever it finds is reported exactly as it is now.

When the search gives nothing, the choice of file depends on `r.loaded`. For loaded settings it is `r.config_path`. Otherwise it is `r.project_ignored_path`, which names a project file that exists but could not be read or parsed. That second case matters because somebody with a broken settings file is likely to run `config show` to find out which project they are in. If neither path is set, the root stays empty and the key stays out, as today.

The root is derived from the text of the path and does not touch the disk. Checking that the directory still exists would defeat the purpose, because a vanished directory is one of the two cases. It also means there is no `std::error_code` to handle and no filesystem failure that could spoil a report. The report describes what the run loaded, and the path is the record of that.

I do not want to strip two components from any path blindly. `RootOfSettingsFile` requires an absolute path whose last component equals `config::kFileName` and whose directory is named `config::kDirName`. For anything else it returns an empty string, so an unexpected path such as `/etc/other.yaml` leads to a missing root and not to a wrong one. An empty path is not absolute, so it takes the same way out without a separate check. Using the constants from the config header keeps the two names from being spelled out again here.

A project directly under the filesystem root deserves a moment's thought. For `/.tessarin/config.yaml` the first `parent_path` gives `/.tessarin` and the second gives `/`, which is correct and not empty. I do not normalise the path either. Resolving `..` on text alone can give the wrong directory when a symbolic link is involved, and the value should match the `config_path` that is printed beside it.

The order inside `collectConfigShowFrom` has to change. The root is currently looked up right after `r.cwd` is set, before the settings files are copied into the report. The fallback reads `r.loaded`, `r.config_path` and `r.project_ignored_path`, so the lookup moves behind the assignment of `r.user_ignored`, where all of them are filled. Passing the partly filled report to `ProjectRootFor` keeps the rule in one place, and the comment above `collectConfigShowFrom` should state the dependency so that nobody moves the call back up.

The `cwd` key is the other half of the same situation. `ToJSON` writes `cwd` unconditionally, so an unknown directory appears as an empty string, although the comment above the function says that absent parts are not written empty. An empty path is a poor signal for scripts, since some tools take it to mean the current directory. I considered leaving the key out, as is done for `project_root` and `config_path`. But `cwd` is in every report today, and a script may rely on finding it. Null keeps the key and its position and still says plainly that the value is unknown, which is also how `OrNull` treats unset values in the project sections.

`OrNull` itself does not fit, because it takes a `std::optional` and `cwd` is a plain string in the header. Changing the field's type would reach beyond this file. A small `TextOrNull` beside it is enough, and it makes both arms of the conditional a `Value` for the same reason that `OrNull` does. The comment on `ToJSON` needs to name this exception, otherwise its statement about absent parts would contradict the code.

For callers, a known working directory is still written as the same string, and a root that the search finds is still the same root. The differences are the null and the root that was missing before. The config command prints the `ToJSON` value for its JSON output, so both show up there. The text form probably reads `project_root` from the same struct and would then gain the root as well, which is wanted. I still have to check that it copes with an empty `cwd` as it does today, since that field does not change.

Tests should pin down an empty `cwd` with a loaded file, an empty `cwd` with only an ignored file, and a directory with no root above it combined with loaded settings from elsewhere. Each should give the directory above `.tessarin`. One more should use a settings path of another shape and expect no `project_root` key, and another should check that a root found by the search wins over the one derived from the file. For the JSON, an unknown directory should give a `cwd` key that is present and null, still ahead of the other keys.

@@ -2,6 +2,8 @@
 #include "workspace/config_show.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "theme/apply.h"
@@ -20,6 +22,12 @@
 template <class T>
 Value OrNull(const std::optional<T>& v) {
   return v ? Value(*v) : Value(nullptr);
+}
+
+// The same for a text that the report keeps as a plain string, where empty stands for not known.
+// Written as "", an unknown path could be taken for the current directory by whoever reads it.
+Value TextOrNull(const std::string& text) {
+  return text.empty() ? Value(nullptr) : Value(text);
 }
 
 // The "from" key is written only when there is something to name, so a default value gives just
@@ -34,14 +42,40 @@
 
 resolvedSetting FromMotion(const theme::MotionSetting& m) { return {m.value, m.source, m.from}; }
 
+// The project root that a project settings file belongs to: the directory that holds the file's
+// `.tessarin` directory. Only the text of the path is read, never the disk, so the answer is the
+// same after the directory was moved or removed. A path of any other shape, the empty one
+// included, gives an empty string: no root is better than a wrong one.
+std::string RootOfSettingsFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  if (!file.is_absolute()) return "";
+  if (file.filename().string() != config::kFileName) return "";
+  const std::filesystem::path dir = file.parent_path();
+  if (dir.filename().string() != config::kDirName) return "";
+  return dir.parent_path().string();
+}
+
+// The project root for a report whose working directory and settings files are filled in already.
+// The search from the working directory decides whenever it finds a root. It cannot when the
+// directory is not known, and it finds nothing when the project has gone since its settings were
+// read; the root then comes from the project settings file that the report names, be it the loaded
+// one or the ignored one. Empty when there is no such file either.
+std::string ProjectRootFor(const configShowJSON& r) {
+  if (!r.cwd.empty()) {
+    if (const std::optional<std::string> found = config::FindProjectRoot(r.cwd)) return *found;
+  }
+  return RootOfSettingsFile(r.loaded ? r.config_path : r.project_ignored_path);
+}
+
 }  // namespace
 
-// Writes the report for scripts, with absent parts left out rather than written empty. The reasons
-// for ignored files are not written; configDoc alone shows those. Adding keys in another place may
-// change the order that the header promises.
+// Writes the report for scripts, with absent parts left out rather than written empty. At the top
+// level the working directory is the exception: its key is always there, with null when the
+// directory is not known. The reasons for ignored files are not written; configDoc alone shows
+// those. Adding keys in another place may change the order that the header promises.
 Value configShowJSON::ToJSON() const {
   Value v = Value::object();
-  v["cwd"] = cwd;
+  v["cwd"] = TextOrNull(cwd);
   if (!project_root.empty()) v["project_root"] = project_root;
   if (!config_path.empty()) v["config_path"] = config_path;
   v["loaded"] = loaded;
@@ -97,14 +131,12 @@
 
 // Fills the report in three steps: the files in effect, the platform identifiers, then the
 // appearance settings. The last step needs r.project and r.loaded from the first, so it has to
-// stay behind it.
+// stay behind it. Within the first step the project root comes last, because it may have to be
+// taken from the path of a settings file.
 configShowJSON collectConfigShowFrom(const ConfigShowInputs& in) {
   configShowJSON r;
   const config::LoadedSettings& st = in.settings;
   r.cwd = in.cwd;
-  // The root is looked up separately from the loaded settings, so a root can be present while
-  // loaded is false. An empty string stands for no root, and an empty cwd skips the search.
-  if (!in.cwd.empty()) r.project_root = config::FindProjectRoot(in.cwd).value_or("");
   r.loaded = st.project.has_value();
   if (r.loaded) {
     r.config_path = st.project_path;
@@ -115,6 +147,9 @@
   r.project_ignored = st.project_ignored;
   r.project_ignored_path = st.project_ignored_path;
   r.user_ignored = st.user_ignored;
+  // A root can be present while loaded is false: the search does not ask for a settings file, and
+  // an ignored file has a root too. An empty string stands for no root.
+  r.project_root = ProjectRootFor(r);
 
   platformShow p;
   auto fill = [](std::string_view key, std::string& value, std::string& from) {
